When a test's input does not get handled, the Qt test helpers should say so. Today `pump()` gives up after 100000 rounds without a word, so the test carries on with input or messages still outstanding. A `whenIdle()` step whose test ends before any message loop runs it stays scheduled. It can then run in `ControlsDialog::TearDown()` or in a later test, using references to locals that no longer exist. Both cases should fail the test they belong to, and a leftover step should be discarded, so that failures appear where they are caused.

Two helpers here make promises about timing, and neither notices when its promise is broken. `pump()` loops until it has counted two quiet rounds, but it also stops when `round` reaches 100000, and it returns the same way in both cases. `whenIdle()` hands the step to a zero-length single-shot timer and keeps no record that a step is outstanding.

The `pump()` case misleads because the damage shows up elsewhere. Suppose handling one message always posts another. Under the present lines every round finds a message, `quiet` is set to 0 each time, and the loop ends with `round` at 100000 and `quiet` at 0. The caller then compares texts and notifications as if everything had settled, and whatever assertion fails there says nothing about the loop. With the new lines the same run reports a failure giving 100000 rounds, 100000 messages and the fact that no input is waiting in the view.

The `whenIdle()` case is worse, because it can run code that should be dead. The timer's context object is `view()`, which lives for the whole run, so nothing ties the step to the test that asked for it. Window tests pass lambdas that capture by reference. If such a test schedules a step and then returns early from a failed `ASSERT_`, its locals are gone but the timer is still armed. The next loop that lets Qt process events runs the step against them. In `ControlsDialog` that can be the `pump()` inside `TearDown()`.

The cure for the step is to give it a context with the right lifetime. Qt does not call a single-shot functor once its context object has been destroyed, so a `QObject` that belongs to the current test is enough to cancel whatever has not run. I keep it in a small struct next to a count of waiting steps, created by the first `whenIdle()` call. I prefer this to a hand-written queue of steps, because the timer still does the scheduling and only the owner changes.

The count has to go down before the step runs, not after it. A step is often what closes a modal box, so it may run a message loop of its own or ask for another step. Counting a step as done when it starts keeps the number equal to the steps that have not begun. For the early-return example, the count is 1 when the test body leaves. Today that goes unseen and the step stays armed; with the new lines the test fails with a count of 1 instead of 0, and the step never runs.

Where to do the check matters. `ControlsDialog::TearDown()` must do it before `DestroyWindow` and `pump()`, since the test body's locals are already gone by then and that `pump()` is the first loop that could run the step. Tests outside this fixture need it too, and I would rather not depend on each of them remembering. A GoogleTest event listener covers them: `OnTestEnd` is called while assertions still count towards the finishing test, so `EXPECT_EQ` there marks the right one. For a `ControlsDialog` test the listener normally finds nothing left, because `dropSteps()` resets the owner, and a second call returns at once.

A fixture with its own teardown loop could still run a leftover step there, before the listener gets its turn. Such fixtures probably exist among the window tests, and for them the guarantee is that a step goes no further than its own test. I create the owner on demand instead of at test start, so that `whenIdle()` also works if it is called from suite-level setup. Since the listener resets the owner at the end of each test, the `QObject` is normally gone well before the `QApplication` is.

For `pump()` I keep the limit and the two-round rule exactly as they are and only look at the outcome. The test after the loop is `quiet < 2`, not whether `round` hit the limit, because the second quiet round may be the very last one allowed. In that case `quiet` is 2, the loop really has settled, and no failure is due. `quiet` has to be declared outside the `for` statement to be readable there. The report also says whether `view().idle()` holds, which separates input the core never took from messages that keep arriving.

I use `ADD_FAILURE()` and not a fatal assertion. `pump()` returns `void` to callers that would go on anyway, and a non-fatal failure still lets teardown destroy the dialog.

Existing tests should be unaffected, because a step that closes a modal box has to run or the test would never get past that box. It still needs checking that no test schedules a step it does not need, since that would now fail. A direct test could use `EXPECT_NONFATAL_FAILURE` around a `pump()` whose messages never stop, and check that a normal `pump()` reports nothing.

@@ -3,14 +3,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace quorvel::testing {
 using namespace platform;
 using namespace platform::qt;
 namespace {
 QtView* installed = nullptr;  // main()'s
+
+// The whenIdle() steps of the running test.
+struct Steps {
+    QObject owner;    // Qt drops the steps that have not run when it goes
+    int waiting = 0;  // steps that have not started
+};
+std::unique_ptr<Steps> steps;  // made by the first whenIdle() of a test
+
+// Fails the running test if a step of its never ran, and drops such steps:
+// they may refer to locals of the test.
+void dropSteps() {
+    if (steps == nullptr) {
+        return;
+    }
+    EXPECT_EQ(steps->waiting, 0) << "whenIdle() steps that no message loop ran";
+    steps.reset();
+}
+
+// Keeps the steps of one test out of the next, whatever its fixture.
+class StepsEndWithTest final : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { dropSteps(); }
+};
 }  // namespace
 
 QtView& view() {
@@ -34,9 +60,13 @@
 
 void pump() {
     MSG message{};
-    for (int round = 0, quiet = 0; round < 100000 && quiet < 2; ++round) {
+    constexpr int kMaxRounds = 100000;
+    int handled = 0;
+    int quiet = 0;
+    for (int round = 0; round < kMaxRounds && quiet < 2; ++round) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             quiet = 0;
+            ++handled;
             if (!IsDialogMessageA(activeWindow(), &message)) {
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
@@ -45,10 +75,22 @@
             ++quiet;
         }
     }
+    if (quiet < 2) {
+        ADD_FAILURE() << "pump() gave up after " << kMaxRounds << " rounds and " << handled
+                      << " messages; "
+                      << (view().idle() ? "no input is waiting" : "input is still waiting");
+    }
 }
 
 void whenIdle(std::function<void()> step) {
-    QTimer::singleShot(0, &view(), std::move(step));
+    if (steps == nullptr) {
+        steps = std::make_unique<Steps>();
+    }
+    ++steps->waiting;
+    QTimer::singleShot(0, &steps->owner, [step = std::move(step)] {
+        --steps->waiting;  // first: the step may run a loop or ask for another step
+        step();
+    });
 }
 
 INT_PTR CALLBACK testDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,6 +141,7 @@
 }
 
 void ControlsDialog::TearDown() {
+    dropSteps();  // before pump() could run one: the test's locals are gone
     DestroyWindow(dialog);
     pump();
     commands().clear();
@@ -138,6 +181,9 @@
     }
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // The listeners own what is appended to them.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new quorvel::testing::StepsEndWithTest);
     quorvel::platform::qt::QtView view;
     quorvel::testing::installed = &view;
     return RUN_ALL_TESTS();
